The decoder's tests check the decoded text well, but they check only part of the value that a later grading step reads. Nothing covers the mean gap lengths, the unit at the start and end of a sending, where elements and characters lie in time, the tone, or a prosign counted as its letters. No case has a sender whose speed drifts, or silence around the marks. A mistake in any of these would pass unnoticed. Please extend the morse reader tests to cover them, keeping the existing checks and leaving the reader itself unchanged.

The decoding is meant to be a value that a later step can grade, not only text. The present tests look hard at the text and the calls, but they read only some of the numbers. In the timing checks I see the overall speed, the dah ratio, the weight and the units of `gaps[0]`, and then the count of sent characters. The means of the three kinds of gap go unread there, so a reader that left `characterGapUnits` at 0 would still pass that test.

The second gap is drift. `TimelineCase` holds a text, a speed, a fist and the expected text, and the test body copies only the speed and the fist into the settings. A sender who speeds up or slows down cannot be written as a row of the table. The settings already carry a `driftWpm` in their band conditions, and the reader's header promises that the unit is followed along the sending, so this promise deserves a case.

I put the drift into the existing table rather than into a table of its own. The question is the same one, whether the timeline reads back as the text, and only one setting differs. `driftWpm` goes last in `TimelineCase` with a default of 0, so the rows that do not name it keep their meaning and their initialisers stay valid. Zero is also what the band conditions use for no drift, so copying it unconditionally changes nothing for those rows.

`PrintTo` has to follow. Without the drift in its output, a failing row at 16 wpm that ends at 24 would print as "at 16/16", just like a steady one. It now adds the final speed when there is one, and a steady row prints exactly as it does today.

For the rows I choose 16 to 24 wpm and the reverse. A unit is 1.2 seconds divided by the speed, so it goes from 75 ms to 50 ms or back. Dits then last between 50 and 75 ms and dahs between 150 and 225 ms, so the two never meet. Gaps between characters stay at 225 ms or less and word gaps at 350 ms or more. The text is therefore readable beyond doubt, and a failure would point at the reader rather than at an unfair input.

Reading the text back does not prove that the unit was followed, precisely because those ranges never overlap. A reader with one fixed unit of about 60 ms could get the drifting text right. So a separate test looks at the timing itself: for the faster sending the first unit must be longer than the average and the last one shorter, and for the slower sending the other way round.

I do not ask for exactly 75 and 50 ms at the ends. The reader follows the unit over a window of marks, so its first and last values are averages over several marks near each end, and the window's width is its own business. The order against the average is what the drift fields are for. A steady sending at 20 wpm does allow a number, and there all three units must be 0.06 seconds to within half a millisecond.

The drift test also checks that each element taken as a dit is about one unit long, within 0.2. This is the other half of the promise. Against a fixed 60 ms unit, a 75 ms dit would come out at 1.25 units and a 50 ms dit at about 0.83, so the early dits would break the bound. Against a followed unit they stay near 1, and the tolerance leaves room for the window at the ends.

For the gap means, the existing `AB C` sending at 10/20 wpm is the best input, because Farnsworth spacing separates a gap's length from the standard 3 and 7. The timeline's documented ticks give a unit of 228 times 10, or 2280, and a step of 600 times 20 less 372 times 10, or 8280. The step is then 69/19 of a unit, about 3.63. The gap between characters should be about 10.89 units and the word gap about 25.42, while the gap inside a character stays at 1.

That sending has one gap between characters and one word gap, so each mean must equal the single gap behind it. I check both the gap's own `units` and the mean, which tells a wrong gap from a wrong average. A reader reporting a plain 3 and 7 passes the present checks on this timing if its other numbers are right, and fails the new ones. The tolerances are 0.1 and 0.25, about one percent of each value, in line with the 0.01 already allowed on one unit.

Times need their own test. `timelineOf` returns marks and gaps in turn, starting with a mark, so the even spans are the elements and the odd ones are the gaps. I compare starts and lengths with those spans directly, to a nanosecond, which allows for a start being recomputed from a sum. Then I walk the characters: each must begin at the element after the previous character's last one, start with its first element and end with its last. Together they must use up all the elements.

The text for that test is `PARIS <SK> 73`, since the prosign makes two counts differ. There are eight decoded characters, because `<SK>` is one of them, but nine sent characters, because its two letters count separately. The existing count of 3 for `AB C` cannot tell these apart: a `sentCharacters` that simply returned the size of `characters` would pass it. The same test passes a tone of 700 Hz and expects it back, where a 0 would hide a tone that was dropped.

Silence around the marks is the last case. The present checks on a gap alone only say that nothing is found, which is a different question. I take a plain timeline, shift it by 2.5 seconds behind an opening gap and put a gap of 4 seconds after it. The text, the number of elements and the overall speed must match the bare timeline, there must be one gap fewer than elements, and the first element must start at 2.5 seconds. Counting the outer silence as a word gap would spoil the gap count or the speed.

All of this rests on what the reader's headers promise, and I keep to clean, machine-timed input apart from the drift. I deliberately leave random timing out of the new numeric checks, because exact expectations there would depend on the seed. One thing I infer is that the keying applies the drift without a fist being set. The band conditions count a drift alone as changed timing, so it probably does, and the drift test would fail at once if it did not.

@@ -1,6 +1,7 @@
 // Key timelines read into text: plor's own key timeline of a text at every
 // kind of timing must read back as the text, prosigns in brackets; codes
-// that are no character are repaired; the calls and gaps are told.
+// that are no character are repaired; the calls, gaps and times are told,
+// and the unit as the speed drifts.
 #include <gtest/gtest.h>
 
 #include "decode/morse_reader.hpp"
@@ -34,9 +35,13 @@
     record::Speed speed;
     const char* fist;
     std::string decoded;
+    int driftWpm = 0;  // the speed the sending ends at; 0 for a steady one
 };
 
-void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.text << " at " << c.speed.overall << "/" << c.speed.character; }
+void PrintTo(const TimelineCase& c, std::ostream* os) {
+    *os << c.text << " at " << c.speed.overall << "/" << c.speed.character;
+    if (c.driftWpm > 0) *os << " to " << c.driftWpm;
+}
 
 class ReadTimeline : public testing::TestWithParam<TimelineCase> {};
 
@@ -45,6 +50,7 @@
     record::RecordSettings settings;
     settings.speed = c.speed;
     if (c.fist != nullptr) settings.band.fist = record::parseFist(c.fist);
+    settings.band.driftWpm = c.driftWpm;
     const decode::Decoding decoding = decode::readTimeline(timelineOf(c.text, settings), 0);
     ASSERT_TRUE(decoding.found);
     EXPECT_EQ(decode::decodedText(decoding), c.decoded);
@@ -68,7 +74,10 @@
                     TimelineCase{"PARIS", {13, 13}, nullptr, "PARIS\n"},
                     // Only dits, only dahs: the gaps tell which they are.
                     TimelineCase{"EEE III SSS", {20, 20}, nullptr, "EEE III SSS\n"},
-                    TimelineCase{"TTT MMM OOO", {20, 20}, nullptr, "TTT MMM OOO\n"}));
+                    TimelineCase{"TTT MMM OOO", {20, 20}, nullptr, "TTT MMM OOO\n"},
+                    // A sender who speeds up, and one who slows down.
+                    TimelineCase{Pangram, {16, 16}, nullptr, Pangram + "\n", 24},
+                    TimelineCase{Pangram, {24, 24}, nullptr, Pangram + "\n", 16}));
 
 // The decoded text's lines: 72 columns at most, broken between words, a
 // word longer than a line cut.
@@ -115,6 +124,14 @@
     EXPECT_NEAR(decoding.timing.dahRatio, 3, 0.01);
     EXPECT_NEAR(decoding.timing.weight, 0.5, 0.01);
     EXPECT_NEAR(decoding.gaps[0].units, 1, 0.01);
+    // At 10/20 wpm a step of the stretched gaps is 69/19 of a unit; the
+    // text has one gap of 3 steps and one of 7, so each is its kind's mean.
+    const double step = 69.0 / 19;
+    EXPECT_NEAR(decoding.gaps[1].units, 3 * step, 0.1);
+    EXPECT_NEAR(decoding.gaps[5].units, 7 * step, 0.25);
+    EXPECT_NEAR(decoding.timing.elementGapUnits, 1, 0.01);
+    EXPECT_NEAR(decoding.timing.characterGapUnits, 3 * step, 0.1);
+    EXPECT_NEAR(decoding.timing.wordGapUnits, 7 * step, 0.25);
     EXPECT_EQ(decoding.sentCharacters(), 3U);
 }
 
@@ -200,6 +217,77 @@
     EXPECT_FALSE(decoding.characters[0].repaired);
 }
 
+// Elements and gaps lie where the timeline's spans do, each character from
+// its first element's start to its last one's end; the tone is kept, and a
+// prosign is one character but counts as its letters.
+TEST(DecodingValue, TimesAreThoseOfTheTimeline) {
+    const record::RecordSettings settings;
+    const std::vector<decode::KeySpan> timeline = timelineOf("PARIS <SK> 73", settings);
+    const decode::Decoding decoding = decode::readTimeline(timeline, 700);
+    EXPECT_DOUBLE_EQ(decoding.toneHz, 700.0);
+    ASSERT_EQ(decoding.elements.size(), 30U);
+    ASSERT_EQ(decoding.gaps.size(), 29U);
+    ASSERT_EQ(timeline.size(), 59U);
+    for (std::size_t at = 0; at < timeline.size(); ++at) {
+        const bool mark = at % 2 == 0;
+        EXPECT_NEAR(mark ? decoding.elements[at / 2].start : decoding.gaps[at / 2].start, timeline[at].start, 1e-9) << at;
+        EXPECT_NEAR(mark ? decoding.elements[at / 2].length : decoding.gaps[at / 2].length, timeline[at].length, 1e-9) << at;
+    }
+    ASSERT_EQ(decoding.characters.size(), 8U);
+    EXPECT_EQ(decoding.sentCharacters(), 9U);
+    std::size_t next = 0;
+    for (const decode::Character& character : decoding.characters) {
+        ASSERT_EQ(character.firstElement, next);
+        next += character.elementCount;
+        ASSERT_LE(next, decoding.elements.size());
+        const decode::Element& last = decoding.elements[next - 1];
+        EXPECT_NEAR(character.start, decoding.elements[character.firstElement].start, 1e-9) << character.text;
+        EXPECT_NEAR(character.end, last.start + last.length, 1e-9) << character.text;
+    }
+    EXPECT_EQ(next, decoding.elements.size());
+}
+
+// Silence before the first mark and after the last is no gap of the sending.
+TEST(DecodingValue, SilenceAroundTheMarksChangesNothing) {
+    const record::RecordSettings settings;
+    const std::vector<decode::KeySpan> bare = timelineOf("CQ DE K1ABC", settings);
+    const double lead = 2.5;
+    std::vector<decode::KeySpan> padded = {{0, lead, false}};
+    for (const decode::KeySpan& span : bare) padded.push_back({span.start + lead, span.length, span.down});
+    padded.push_back({padded.back().start + padded.back().length, 4, false});
+    const decode::Decoding plain = decode::readTimeline(bare, 0);
+    const decode::Decoding decoding = decode::readTimeline(padded, 0);
+    EXPECT_EQ(decode::decodedText(decoding), "CQ DE K1ABC\n");
+    ASSERT_EQ(decoding.elements.size(), plain.elements.size());
+    EXPECT_EQ(decoding.gaps.size(), decoding.elements.size() - 1);
+    EXPECT_NEAR(decoding.elements.front().start, lead, 1e-9);
+    EXPECT_NEAR(decoding.timing.overallWpm, plain.timing.overallWpm, 0.01);
+}
+
+// The unit is followed along the sending: its start and its end tell a
+// drift of speed, and a dit stays about one unit long throughout.
+TEST(DecodingValue, TheUnitFollowsADriftOfSpeed) {
+    const auto decoded = [](int fromWpm, int toWpm) {
+        record::RecordSettings settings;
+        settings.speed = record::Speed{fromWpm, fromWpm};
+        settings.band.driftWpm = toWpm;
+        return decode::readTimeline(timelineOf(Pangram, settings), 0);
+    };
+    const decode::Timing steady = decoded(20, 0).timing;
+    EXPECT_NEAR(steady.unitSeconds, 0.06, 0.0005);
+    EXPECT_NEAR(steady.firstUnitSeconds, 0.06, 0.0005);
+    EXPECT_NEAR(steady.lastUnitSeconds, 0.06, 0.0005);
+    const decode::Decoding faster = decoded(16, 24);  // a unit of 75 ms, then 50
+    EXPECT_GT(faster.timing.firstUnitSeconds, faster.timing.unitSeconds);
+    EXPECT_LT(faster.timing.lastUnitSeconds, faster.timing.unitSeconds);
+    const decode::Decoding slower = decoded(24, 16);
+    EXPECT_LT(slower.timing.firstUnitSeconds, slower.timing.unitSeconds);
+    EXPECT_GT(slower.timing.lastUnitSeconds, slower.timing.unitSeconds);
+    for (const decode::Decoding* decoding : {&faster, &slower})
+        for (const decode::Element& element : decoding->elements)
+            if (element.taken == decode::Call::Dit) EXPECT_NEAR(element.units, 1, 0.2) << element.start;
+}
+
 TEST(DecodingValue, NoMarksAreNothingFound) {
     EXPECT_FALSE(decode::readTimeline({}, 0).found);
     EXPECT_FALSE(decode::readTimeline({{0, 1.0, false}}, 0).found);
